The draw pack benchmark times only the last of 100 full-screen entries, against a BMP file. That one figure mixes the cost of searching past 99 entries with the cost of reading and converting a 640 x 480 picture, so nobody can tell whether a slow result comes from the search or the pixels. Please have the benchmark also report how loading the first entry compares with loading the last, both for the full-screen pack and for a pack of 100 small 32 x 32 sprites. These figures are for information, without a pass mark. The existing comparison and its target stay as they are.

The only pack case today is BM_LoadPackLastOf100. It points the program at PICS.PAK, loads lastEntry on every pass and releases the object again. Its single ratio sets that time against BM_LoadObjectBmp24 with a target of 1.0. The opening comment says the last entry is chosen so that the search's steps past 99 entries are counted, and they are, but they are counted together with everything else.

That mixture is the weakness. LoadPack finds an entry by name and searches from the start of the pack every time, because the format has no index. The measured time is therefore the search plus the reading and converting of 640 * 480 pixels. If the ratio falls below 1.0, the report does not say which half became slower. If the search became several times slower, the pixel work might still hide it.

The direct way to separate the two is to load the first entry of the same pack. Every entry written by writePack has identical pixel bytes, and the names P000.BMP and P099.BMP have the same length, so the first and last entries cost the same to convert. The remaining difference is mostly the 99 steps between them, apart from any effect of the position in the file on reading.

For full-screen pictures that difference is probably small against the pixel work. A pack of sprites is where the search should matter most, so I want the same pair of measurements on small entries. With 32 x 32 pictures an entry takes 2 + 2 + 9 + 2048 = 2061 bytes, where the 9 is the name with its NUL. A full-screen entry takes 614413 bytes. The last sprite therefore starts at byte 204039 of its pack, while the last full-screen entry starts at byte 60826887 of PICS.PAK. The number of search steps is the same in both, but the pixel work per load is 300 times smaller for the sprite.

To write both packs, writePack has to take the picture's size as arguments. The size is used in two places, the loops that build the pixel bytes and the two fields at the head of each entry, and both must use the same values. If the loops produced 32 x 32 pixels while the fields still said 640 x 480, a reader that steps by the stated size would run past the next entry. The pixel expression still calls red, green and blue with the same coordinates, so a sprite is simply the top-left corner of the full picture. I name the parameters entryWidth and entryHeight so that they do not shadow the width and height constants.

Called with width and height, writePack produces the same PICS.PAK as now. Its first entry still begins with the bytes 80 02 E0 01, which are 640 and 480 in little-endian order. Called with 32 and 32, it begins with 20 00 20 00, followed by P000.BMP, its NUL and 2048 pixel bytes. The second pack goes into the same folder as the first, so the existing remove_all in the destructor of Files clears it away too.

The four pack cases differ only in the pack and the entry, so I move the body of the present case into one function that takes both. Copying the loop three more times would invite the copies to drift apart. The benchmarks themselves remain ordinary functions with plain names, because ZU_RATIO turns the function name into the text used to look up its time. Registering one benchmark with arguments would probably give names that carry a suffix and no longer match. BM_LoadPackLastOf100 keeps its name, its error text and its work on each pass.

Both packs use the same entry names, so each case must select its own pack before its loop. The shared function calls SetPackFile every time, which makes the result independent of the order in which cases run or of a filter that picks only some of them. If that call were skipped, a sprite case could silently load the full-screen P099.BMP left over from an earlier case.

For the two new ratios I make the first entry the case and the last entry the anchor. The reporter divides anchor time by case time, so the figure says how many times as long the last entry takes. For example, 10 microseconds for the first entry and 15 for the last give 1.5, while 1.0 means that the search costs nothing measurable. I set the target to 0, which reports a ratio without judging it, since nothing in the code suggests what a fair limit would be. The comparison with the BMP keeps its target of 1.0.

Since this is a benchmark, the check is a run in which all four pack cases finish without the "the entry did not load" error and both new ratios appear beside the old one. It is also worth confirming once that the sprite cases load an object 32 pixels wide and high, because that shows the right pack is in use. Running a sprite case on its own through the benchmark filter should work as well, since each case prepares the scene, the folder and the pack for itself.

@@ -1,5 +1,7 @@
 // Loading a picture from a draw pack against loading the same picture from a 24-bit BMP file:
 // the last of 100 full-screen entries, so the search's steps past 99 entries are counted too.
+// What those steps cost by themselves shows in the first entry against the last, once in the
+// full-screen pack and once in a pack of sprites, where little pixel work hides the search.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,8 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// 100 entries, each a full 640 x 480 picture.
+// PICS.PAK has 100 entries, each a full 640 x 480 picture.
 constexpr int32_t width = 640, height = 480, entryCount = 100;
+// SPRITES.PAK has as many entries under the same names, each a 32 x 32 picture.
+constexpr int32_t spriteWidth = 32, spriteHeight = 32;
+// The name writePack gives entry 0, which the search meets first.
+const char* const firstEntry = "P000.BMP";
 // The name writePack gives entry 99, the last one, and also the name of the BMP file, so both
 // cases load the same picture by the same name.
 const char* const lastEntry = "P099.BMP";
@@ -36,21 +42,22 @@
     for (int32_t i = 0; i < bytes; ++i) out.put(char(value >> (8 * i)));
 }
 
-// Each entry is a 2-byte width, a 2-byte height, a NUL-terminated name and then 640 * 480 two-byte
-// pixels. The pixel bytes are built once and written 100 times.
-void writePack(const fs::path& path) {
+// Each entry is a 2-byte width, a 2-byte height, a NUL-terminated name and then entryWidth *
+// entryHeight two-byte pixels. The pixel bytes are built once and written 100 times. An entry
+// smaller than 640 x 480 holds the top-left corner of the full picture.
+void writePack(const fs::path& path, int32_t entryWidth, int32_t entryHeight) {
     std::ofstream out(path, std::ios::binary);
     std::vector<char> pixels;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = 0; y < entryHeight; ++y)
+        for (int32_t x = 0; x < entryWidth; ++x) {
             // Each channel is cut to 5 bits, red into bits 10-14, green into 5-9 and blue into
             // 0-4. For example, pure red 255 becomes 31 << 10 = 0x7C00.
             uint32_t v = red(x, y) >> 3 << 10 | green(x, y) >> 3 << 5 | blue(x, y) >> 3;
             pixels.insert(pixels.end(), {char(v), char(v >> 8)});
         }
     for (int32_t i = 0; i < entryCount; ++i) {
-        put(out, width, 2);
-        put(out, height, 2);
+        put(out, entryWidth, 2);
+        put(out, entryHeight, 2);
         char name[16];
         // "P%03d.BMP" gives P000.BMP to P099.BMP: 8 characters plus the NUL, within the 16-byte
         // buffer.
@@ -79,13 +86,14 @@
         for (int32_t x = 0; x < width; ++x) put(out, blue(x, y) | green(x, y) << 8 | red(x, y) << 16, 3);
 }
 
-// The pack and the BMP in a folder of their own, made on first use and removed at exit.
+// The two packs and the BMP in a folder of their own, made on first use and removed at exit.
 struct Files {
     // The process id in the name keeps simultaneous runs from sharing one folder.
     fs::path folder = fs::temp_directory_path() / ("zubench-pack-" + std::to_string(::getpid()));
     Files() {
         fs::create_directories(folder);
-        writePack(folder / "PICS.PAK");
+        writePack(folder / "PICS.PAK", width, height);
+        writePack(folder / "SPRITES.PAK", spriteWidth, spriteHeight);
         writeBmp24(folder / lastEntry);
     }
     ~Files() { fs::remove_all(folder); }
@@ -108,21 +116,38 @@
     ~ProgramInFolder() { platform::setModuleFileName(""); }
 };
 
-void BM_LoadPackLastOf100(benchmark::State& state) {
+// Loads one entry of one pack on every pass. Both packs use the same entry names, so each case
+// selects its own pack here and does not depend on the case that ran before it.
+void loadFromPack(benchmark::State& state, const char* pack, const char* entry) {
     drawbench::scene();
     ProgramInFolder program;
-    zuDraw::SetPackFile("PICS.PAK");
+    zuDraw::SetPackFile(pack);
     for (auto _ : state) {
         // A result of 0 means the load failed. In that case SkipWithError marks the run and the
         // reporter leaves it out of the ratios.
-        int32_t number = zuDraw::LoadPack(lastEntry, 2);
+        int32_t number = zuDraw::LoadPack(entry, 2);
         if (number == 0) return state.SkipWithError("the entry did not load");
         // Each loaded object is released within its own pass, so passes do not fill the object
         // table.
         zuDraw::ReleaseObject(number);
     }
 }
+
+void BM_LoadPackLastOf100(benchmark::State& state) { loadFromPack(state, "PICS.PAK", lastEntry); }
 BENCHMARK(BM_LoadPackLastOf100);
+
+void BM_LoadPackFirstOf100(benchmark::State& state) { loadFromPack(state, "PICS.PAK", firstEntry); }
+BENCHMARK(BM_LoadPackFirstOf100);
+
+void BM_LoadSpritePackLastOf100(benchmark::State& state) {
+    loadFromPack(state, "SPRITES.PAK", lastEntry);
+}
+BENCHMARK(BM_LoadSpritePackLastOf100);
+
+void BM_LoadSpritePackFirstOf100(benchmark::State& state) {
+    loadFromPack(state, "SPRITES.PAK", firstEntry);
+}
+BENCHMARK(BM_LoadSpritePackFirstOf100);
 
 void BM_LoadObjectBmp24(benchmark::State& state) {
     drawbench::scene();
@@ -138,3 +163,7 @@
 }  // namespace
 
 ZU_RATIO(BM_LoadPackLastOf100, BM_LoadObjectBmp24, 1.0, "LoadPack of the 100th 640x480 entry vs LoadObject of its 24-bit BMP");
+// The last entry is the anchor, so the ratio is how many times as long it takes as the first: 1
+// means the search costs nothing. The target of 0 reports the ratio without judging it.
+ZU_RATIO(BM_LoadPackFirstOf100, BM_LoadPackLastOf100, 0, "LoadPack of the 1st 640x480 entry vs the 100th");
+ZU_RATIO(BM_LoadSpritePackFirstOf100, BM_LoadSpritePackLastOf100, 0, "LoadPack of the 1st 32x32 entry vs the 100th");
